The tests of the event log commands leave gaps. Today's log and another day's log are checked only in the default log folder, so no test shows that a log folder chosen in the settings is where both commands look. Cancelling the calendar is tried only with its close box, and that check would also pass if the calendar had never appeared. The message for a missing log of today is checked only from the label. Please cover these cases, from the labels and the menu items, and keep every existing check.

The log commands come in two kinds: today's log, and the log of a day that the user picks in frmDatePicker. Each can be given from a label or from a menu item. The present tests cover the main path of both, but always against the default folder, and they exercise cancelling in the weakest way possible. I want to strengthen this group without touching what it already proves.

The clearest weakness is the end of AnotherDaysLogIsPickedFromTheCalendar. It arms a picker action that closes the dialog, clicks lblViewOtherLogFile, and then expects one message box and two record lines. Those are exactly the values from before the click. If the label showed no picker at all, the counts would still be 1 and 2 and the test would pass, so it does not prove that a cancel took place.

That follows from how WhenShown works. It starts a poller that acts once a matching modal window is visible, and it reports nothing when the window never comes. The header comment even says that such a window may rightly never have shown. The test therefore has to keep its own account of whether the picker appeared.

I put that account in the fixture, as a counter that the picker action increments. WhenAskedForADay selects a day, leaves the picker and bumps pickersShown_. For the last part of the existing test, a picker that never appears now leaves the counter at 2 where 3 is expected, and the test fails. With a picker that appears and is closed, the counter reaches 3, while the message and record counts stay at 1 and 2 as before.

The way of leaving the picker is a small enumeration with Ok, Escape and CloseBox. The picker's own contract says that Escape and the close box both cancel, so both deserve a check. I could leave the local pick lambda in place and write a separate lambda for each cancel, but then the counting and the selection of the day would be repeated in every one of them. A single helper in the fixture also serves the tests for today's log.

A cancelled picker should be tested with a day that really has a log. If the calendar is closed while a day without a log is selected, a command that ignored the cancel might show a message, but it could never open a file. So the new cancel test writes 20000101.log first, selects 1 January 2000 and then cancels. If the selection leaked through, the opener would start with that file.

Proving that nothing was opened needs some care, because the opener is a separate program and RecordOf probably waits for its lines. Looking at the record right after a cancel could miss a start that is still on its way. I therefore give mnuLogToday after the four cancels and expect the record to be exactly the two lines for LogFile(). A stray start from an earlier cancel would most likely be recorded ahead of them, and the comparison would fail.

The second gap is the folder. LogLocation lets the user choose where the event logs go, yet the successful log openings near these lines all expect the default folder's file. The test for a missing log does set LogLocation, but it only shows the message after the folder has been removed. A command that found one kind of log in the chosen folder and the other kind in the default one would not be noticed.

The new test creates a folder named "chosen logs", sets it and loads the window. Loading starts the tests, and that start is logged, so today's file should exist there by then. The test then writes 20000101.log into both the chosen folder and LogFolder(). With both files present, picking 1 January 2000 must record "arg " followed by the path in the chosen folder. A lookup in the default folder would also find a file, but it would record the wrong path, so the comparison tells the two apart.

I write the two old files after Load, as the existing calendar test does. That way the test does not depend on what loading does with logs that are already there. The chosen folder itself is created before Load, so the test does not rest on the program making it. Whether the program would create it on its own is a separate question that this test does not need to answer.

For a missing log of today, the present test clicks lblViewTodaysLog once and checks one text and the Information icon. I add mnuLogToday and a pick of the current day in the calendar, and expect the same text three times. The existing calendar test already shows that its message has the form "No log file exists for 01/01/2000", so the wording for today follows in the same locale. I check the icon for the first two boxes only, because the present checks say nothing about the icon of the calendar's message.

The expected record is spelled out by hand in several tests, always as the pair "start xdg-open" and "arg " plus a target. The new tests need up to four such pairs, which would be hard to read as literals. OpenerLines builds the pairs from a list of targets: for LogFile() given twice it returns four lines, the same four that the present ElementsAre names. Since it returns a whole vector, EXPECT_EQ compares length, order and content, so no check becomes weaker.

The test of the help and web pages builds the same pairs in its loop, so it uses the helper too. It collects the targets in a vector and still compares the growing record after each item. The number of lines requested remains the size of the expected vector, so the first item asks for 2 lines and the fourth for 8, exactly as now. The test that runs as root gets the same shorter form for its single pair.

Taken together, the tests should pin down four things: both commands follow the chosen folder, a missing log of today gives the same text whichever way it is requested, Escape and the close box both discard the selected day, and the picker really appeared each time. One small risk remains at midnight, when the date can change between loading and the comparison. The present tests for today's log already carry that risk, and I accept it here as well.

@@ -73,6 +73,33 @@
     }
     // Each start of the tests logs "Start Tests" once, so this count is the number of runs.
     int StartedRuns() const { return CountLogLines("Start Tests"); }
+    // The lines that the recording opener leaves when it is started for the targets in turn.
+    static std::vector<std::string> OpenerLines(const std::vector<std::string>& targets) {
+        std::vector<std::string> lines;
+        for (const std::string& target : targets)
+            lines.insert(lines.end(), {"start xdg-open", "arg " + target});
+        return lines;
+    }
+    // How the user leaves the date picker; all but Ok cancel it.
+    enum class Leave { Ok, Escape, CloseBox };
+    // Arms the date picker to select the day and leave; it must be called again before each
+    // command that shows the picker.
+    void WhenAskedForADay(QDate day, Leave way = Leave::Ok) {
+        WhenShown<frmDatePicker>([this, day, way](frmDatePicker* picker) {
+            ++pickersShown_;
+            Control<QCalendarWidget>(picker, "MonthView1")->setSelectedDate(day);
+            if (way == Leave::Ok)
+                Click(picker, "cmdOK");
+            else if (way == Leave::Escape)
+                QTest::keyClick(picker, Qt::Key_Escape);
+            else
+                picker->close();
+        });
+    }
+
+    // The date pickers that WhenAskedForADay has met: an armed action whose picker never shows
+    // is not a failure by itself.
+    int pickersShown_ = 0;
 
     // Records the message boxes instead of showing them, so their texts and icons can be checked.
     MessageBoxRecorder boxes_;
@@ -192,10 +219,33 @@
     ClickLink("lblViewTodaysLog");
     // The label starts the desktop opener with today's log file; the menu item then adds the same
     // two lines again.
-    EXPECT_THAT(RecordOf(2), ElementsAre("start xdg-open", "arg " + LogFile()));
+    EXPECT_EQ(RecordOf(2), OpenerLines({LogFile()}));
     Run("mnuLogToday");
-    EXPECT_THAT(RecordOf(4), ElementsAre("start xdg-open", "arg " + LogFile(), "start xdg-open",
-                                         "arg " + LogFile()));
+    EXPECT_EQ(RecordOf(4), OpenerLines({LogFile(), LogFile()}));
+}
+
+// Both log commands look in the folder that the settings name, from the labels and the menu items.
+TEST_F(Commands, TheLogsOfAChosenFolderOpenFromThatFolder) {
+    std::string chosen = At("chosen logs");
+    std::filesystem::create_directories(chosen);
+    settings_->LogLocation(chosen);
+    ASSERT_TRUE(Load());
+    std::string today = chosen + "/" + DateTools::TodayText() + ".log";
+    std::string old = chosen + "/20000101.log";
+    WriteFile(old, "old\r\n");
+    // The default folder has a log of that day too, so a look into the wrong folder would show.
+    WriteFile(LogFolder() + "/20000101.log", "the default folder's\r\n");
+    ClickLink("lblViewTodaysLog");
+    EXPECT_EQ(RecordOf(2), OpenerLines({today}));
+    Run("mnuLogToday");
+    EXPECT_EQ(RecordOf(4), OpenerLines({today, today}));
+    WhenAskedForADay(QDate(2000, 1, 1));
+    ClickLink("lblViewOtherLogFile");
+    EXPECT_EQ(RecordOf(6), OpenerLines({today, today, old}));
+    WhenAskedForADay(QDate(2000, 1, 1));
+    Run("mnuLogOther");
+    EXPECT_EQ(RecordOf(8), OpenerLines({today, today, old, old}));
+    EXPECT_THAT(boxes_.Texts(), IsEmpty());
 }
 
 // Root views the event log where root's event log goes, never a file in a folder that a member
@@ -213,7 +263,7 @@
     ASSERT_TRUE(Load());
     ClickLink("lblViewTodaysLog");
     // Root's viewer gets the default log file, not the file in the member's folder.
-    EXPECT_THAT(RecordOf(2), ElementsAre("start xdg-open", "arg " + LogFile()));
+    EXPECT_EQ(RecordOf(2), OpenerLines({LogFile()}));
 }
 
 TEST_F(Commands, TodayWithoutALogSaysSo) {
@@ -222,38 +272,54 @@
     // The folder is removed after load, so today's log no longer exists when the link is clicked.
     std::filesystem::remove_all(At("empty logs"));
     ClickLink("lblViewTodaysLog");
-    EXPECT_THAT(
-        boxes_.Texts(),
-        ElementsAre("No log file exists for " +
-                    QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString()));
+    Run("mnuLogToday");
+    // Today picked from the calendar has no log either, and the message is the same.
+    WhenAskedForADay(QDate::currentDate());
+    ClickLink("lblViewOtherLogFile");
+    EXPECT_EQ(pickersShown_, 1);
+    const std::string none =
+        "No log file exists for " +
+        QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+    EXPECT_THAT(boxes_.Texts(), ElementsAre(none, none, none));
     EXPECT_EQ(boxes_.shown.at(0).icon, platform::MessageIcon::Information);
+    EXPECT_EQ(boxes_.shown.at(1).icon, platform::MessageIcon::Information);
 }
 
 TEST_F(Commands, AnotherDaysLogIsPickedFromTheCalendar) {
     ASSERT_TRUE(Load());
-    // Arms the date picker to select the day and confirm; it must be called again before each
-    // command that shows the picker.
-    auto pick = [](QDate day) {
-        WhenShown<frmDatePicker>([day](frmDatePicker* picker) {
-            Control<QCalendarWidget>(picker, "MonthView1")->setSelectedDate(day);
-            Click(picker, "cmdOK");
-        });
-    };
-    pick(QDate(2000, 1, 1));
+    WhenAskedForADay(QDate(2000, 1, 1));
     ClickLink("lblViewOtherLogFile");
     EXPECT_THAT(boxes_.Texts(), ElementsAre("No log file exists for 01/01/2000"));
 
     // Log files are named year, month, day, so 1 January 2000 is "20000101.log".
     WriteFile(LogFolder() + "/20000101.log", "old\r\n");
-    pick(QDate(2000, 1, 1));
+    WhenAskedForADay(QDate(2000, 1, 1));
     Run("mnuLogOther");
-    EXPECT_THAT(RecordOf(2), ElementsAre("start xdg-open", "arg " + LogFolder() + "/20000101.log"));
-
-    WhenShown<frmDatePicker>([](frmDatePicker* picker) { picker->close(); });
+    EXPECT_EQ(RecordOf(2), OpenerLines({LogFolder() + "/20000101.log"}));
+
+    WhenAskedForADay(QDate(2000, 1, 1), Leave::CloseBox);
     ClickLink("lblViewOtherLogFile"); // cancelled: nothing happens
+    EXPECT_EQ(pickersShown_, 3);
     // The cancelled picker added no box and started no opener, so the counts stay at 1 and 2.
     EXPECT_EQ(boxes_.Texts().size(), 1u);
     EXPECT_EQ(Record().size(), 2u);
+}
+
+// Escape and the close box discard the selected day, even one that has a log.
+TEST_F(Commands, ACancelledCalendarOpensNoLog) {
+    ASSERT_TRUE(Load());
+    WriteFile(LogFolder() + "/20000101.log", "old\r\n");
+    for (Leave way : {Leave::Escape, Leave::CloseBox}) {
+        WhenAskedForADay(QDate(2000, 1, 1), way);
+        ClickLink("lblViewOtherLogFile");
+        WhenAskedForADay(QDate(2000, 1, 1), way);
+        Run("mnuLogOther");
+    }
+    EXPECT_EQ(pickersShown_, 4);
+    EXPECT_THAT(boxes_.Texts(), IsEmpty());
+    // The opener runs on its own, so a log is opened now: its lines are the only ones.
+    Run("mnuLogToday");
+    EXPECT_EQ(RecordOf(2), OpenerLines({LogFile()}));
 }
 
 TEST_F(Commands, RunTestsBringsAHiddenWindowBackAndReloadsTheLists) {
@@ -276,7 +342,7 @@
 
 TEST_F(Commands, HelpAndTheMakersPagesOpenWithTheDesktop) {
     ASSERT_TRUE(Load());
-    std::vector<std::string> expected;
+    std::vector<std::string> targets;
     for (auto [item, target] :
          {std::pair{"mnuHelpContents", platform::ProgramFolder() + "/help/index.html"},
           std::pair{"mnuHelpSearch", platform::ProgramFolder() + "/help/search.html"},
@@ -284,7 +350,8 @@
           std::pair{"mnuOrvantaSupportWebsite",
                     std::string("http://") + ProductInfo::kSupportWebsite}}) {
         Run(item);
-        expected.insert(expected.end(), {"start xdg-open", "arg " + target});
+        targets.push_back(target);
+        const std::vector<std::string> expected = OpenerLines(targets);
         // Each item adds two record lines, and the record is read up to as many lines as are
         // expected so far.
         EXPECT_EQ(RecordOf(expected.size()), expected) << item;
